When the launcher takes the program's command from the desktop entry's Exec key, it understands only "%%". Entries that a user or a menu editor has touched often carry field codes such as %F or %c, and these reach the program literally, so it may take "%F" for a file name.

Outside quotes, the file, URL and deprecated codes should vanish from the command, since a start has no file to hand over. %c, %i and %k should give the entry's name, its icon option and its path, each value safely quoted. "%%" and codes inside quotes should come out as today.

The Exec value is turned into a command in a single loop inside `readExecLine`. That loop undoes the backslash escapes, turns "%%" into '%', and copies any other character as it stands. A '%' followed by a letter therefore falls into the last branch, and both characters end up in the command. The desktop entry format gives these pairs a meaning, and whoever runs an Exec line is expected to replace or remove them.

The entries that the program writes itself probably contain no such codes, because its own percent signs are doubled. The need arises once the entry has been edited: adding %F is the usual way to let a menu or file manager pass files to a program. From then on an unattended start carries a stray argument. I know that `getProgramStartLine` adds "-b" to this command and that `launchAndSend` starts the result, so the command has to be right before it leaves `readExecLine`.

With `Exec=/opt/plot/run %F`, the present loop returns "/opt/plot/run %F", and the program receives "%F" as an argument. The new code returns "/opt/plot/run" without a trailing blank. With `Name=Data Plot` and `Exec=/opt/plot/run --title %c`, the present result ends in a literal "%c". The new result is `/opt/plot/run --title "Data Plot"`, where the name stays one argument despite its blank.

The smallest remedy would be to strip every known code. That is right for %f, %F, %u and %U, because the request travels over the pipe and the start has no file to name. It is also right for the deprecated codes %d, %D, %n, %N, %v and %m. It would be wrong for %c, %i and %k, which have values at start time: dropping %c after "--title" would leave that option to swallow the next argument. So `getFieldCodeText` supplies these three and returns an empty string for the rest, or when Name or Icon has no value.

To supply them I need other keys of the same entry, so I split the present function. `readEntryText` keeps the file reading, and `findEntryValue` keeps the search and the escape loop, but takes the key as a parameter. The search still wants a newline before the key, so "TryExec=" does not match "Exec", and it still takes the first hit. If the main group lacks an Icon but a later action group has one, %i picks up that later icon. I accept this, since the present search treats Exec in the same way, and a stricter rule would change which command is found.

The "%%" branch has to leave the escape loop, because `findEntryValue` now also reads Name and Icon, where a percent sign has no special meaning. It moves to the pass over the Exec command, which runs on the unescaped text. For ordinary values the result is the same. The one difference is a '%' that is itself written with a backslash escape: it now counts as a percent sign in the second pass, so `\%%` gives one '%' where it gives two today. The format prescribes this order, and I see no reason for anyone to write such a value.

Quotes need care. The format leaves field codes inside a quoted argument undefined, so I leave them as they are, which is also today's result. The loop therefore tracks whether it is inside quotes, and steps over `\"` and `\\` there so that an escaped quote does not end the argument. "%%" is tested first and becomes '%' inside quotes as well, because a quoted program path containing a percent sign depends on it.

Inserted values go through `quoteArgument`, which puts a backslash before the double quote, the backtick, the dollar sign and the backslash. `startExternalProgram` is documented to understand exactly these escapes inside quotes. Without the quoting, a name with a blank would fall apart into several arguments.

When a code yields nothing and the next character is a blank or the end of the line, the blanks before it go too. "run %U --fast" becomes "run --fast", with a single blank. A code attached to other text, as in "--file=%f", loses only its two characters, because the character before it is not a blank. A '%' at the end of the line, or before a letter that is no known code, stays untouched. If the value consists only of dropped codes, the command is empty, which is what a missing Exec key already gives.

A test should write entries by hand and compare the resulting start line. It should cover %F at the end and %U in the middle, %c with a name that contains a blank and a double quote, and %i with and without an Icon key. It should also check that %k gives the quoted entry path, that a quoted "%f" survives, and that "%%" gives '%' both inside and outside quotes. An Exec line without any percent sign should come out exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -39,9 +40,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The value of the Exec key: the escapes of a desktop entry's string values
-// undone, "%%" made '%' again.
-std::string readExecLine(const char* entryPath) {
+// The whole text of a desktop entry; empty when it cannot be opened.
+std::string readEntryText(const char* entryPath) {
     std::FILE* f = os::openFile(entryPath, "rb");
     if (!f) return {};
     std::string text;
@@ -49,12 +49,18 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
-    // The leading newline keeps "TryExec=" from matching, and the first hit is taken, which in an
-    // entry with action groups after the main one is the main command. Adding 6 skips the newline
-    // and "Exec=".
-    size_t at = text.find("\nExec=");
+    return text;
+}
+
+// The value of a key, the escapes of a desktop entry's string values undone; empty when the entry
+// has no such key.
+std::string findEntryValue(const std::string& text, const std::string& key) {
+    // The leading newline keeps "TryExec=" from matching "Exec", and the first hit is taken, which
+    // in an entry with action groups after the main one is the main group's when that has the key.
+    const std::string mark = "\n" + key + "=";
+    size_t at = text.find(mark);
     if (at == std::string::npos) return {};
-    at += 6;
+    at += mark.size();
     const size_t end = text.find('\n', at);
     const std::string value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::string out;
@@ -62,11 +68,58 @@
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char c = value[++i];
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The text as one quoted argument of a command line.
+std::string quoteArgument(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// What a field code of the Exec key stands for: the entry's name, icon option or path. A start
+// hands over no file, so the file and URL codes stand for nothing, as do the deprecated ones.
+std::string getFieldCodeText(char code, const std::string& entryText, const char* entryPath) {
+    if (code == 'k') return quoteArgument(entryPath);
+    if (code != 'c' && code != 'i') return {};
+    const std::string value = findEntryValue(entryText, code == 'c' ? "Name" : "Icon");
+    if (value.empty()) return {};
+    return (code == 'i' ? "--icon " : "") + quoteArgument(value);
+}
+
+// The command of the Exec key: "%%" made '%' again, the field codes outside quotes replaced.
+std::string readExecLine(const char* entryPath) {
+    const std::string entryText = readEntryText(entryPath);
+    const std::string line = findEntryValue(entryText, "Exec");
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '%' && next == '%') {
             out += '%';
             ++i;
+        } else if (line[i] == '%' && !quoted && next != '\0' && std::strchr("fFuUdDnNvmcik", next)) {
+            ++i;
+            const std::string text = getFieldCodeText(next, entryText, entryPath);
+            out += text;
+            // An argument that vanishes takes the blanks before it along.
+            if (text.empty() && (i + 1 == line.size() || line[i + 1] == ' '))
+                while (!out.empty() && out.back() == ' ') out.pop_back();
+        } else if (quoted && line[i] == '\\' && (next == '"' || next == '\\')) {
+            // An escaped quote does not end the argument.
+            out += line[i];
+            out += line[++i];
         } else {
-            out += value[i];
+            if (line[i] == '"') quoted = !quoted;
+            out += line[i];
         }
     }
     return out;
